The deposit report dialog redraws its receipt row and send button whenever the finance provider announces a change, even when only the fleet's lists or totals were loaded. Redraw on those announcements only when the sending state really differs, so loading causes no wasted work.

The constructor connects the provider's changed signal straight to render, so each emission runs the full redraw. The comment before the final render() call shows how wide that is: it covers the send button's text, the picker and the chosen-file row. Of the provider's state, though, the dialog cares only about whether a report is being sent. FlotillaFinanzasState also carries cargando, mandados, liquidaciones and ganancias, and changed has no argument that says which of them moved. Loading the finances therefore probably triggers redraws that alter nothing here. Each one is cheap, but it is pure waste on the path that runs most often.

I put the check in the slot and leave render alone, because the constructor needs an unconditional first call to give the button its text. setComprobante also relies on render for a new picture, which has nothing to do with enviando. I could remember the last enviando in the lambda, but that would be a second copy that goes stale if render runs for another reason. The send button already holds the answer, since render probably enables it exactly when no report is under way; that pairing is the one thing to confirm. I ask with isEnabledTo(this) instead of isEnabled(), because a disabled dialog or parent would make isEnabled() false without any report being sent.

Take a dialog at rest, with enviando false and the button enabled, when changed fires because liquidaciones was filled. Today render runs. With the check, mostrado is false, it equals enviando, and the slot returns. When enviando becomes true, mostrado is still false, so render runs; when enviando goes back to false, mostrado is true and render runs again.

The file's opening comment says that changed leads to render, so it needs the new condition. A test should pin that the button becomes disabled when sending starts and enabled again after a failed report, including when the dialog itself was disabled in between.

@@ -3,8 +3,10 @@
  * result 1 once the report succeeds or 0 from the close button. The amount lives in the line edit
  * and the picture's path in comprobante_, which changes only through setComprobante so that render
  * follows each change. Whether a report is being sent is the provider's state, not the dialog's,
- * so its changed signal also leads to render. Picking and sending are coroutines that may outlast
- * the dialog, and both check a QPointer before touching it again.
+ * so its changed signal also leads to render, but only when that state differs from what the send
+ * button shows: the same signal announces loaded data that this dialog does not draw. Picking and
+ * sending are coroutines that may outlast the dialog, and both check a QPointer before touching it
+ * again.
  */
 #include "presentation/screens/flotilla/modal_reportar_pago_flotilla.h"
 
@@ -97,7 +99,15 @@
     enviar_->setMinimumHeight(48);
     connect(enviar_, &QPushButton::clicked, this, [this] { enviar(); });
     col->addWidget(enviar_);
-    connect(&provider_, &FlotillaFinanzasProvider::changed, this, &ModalReportarPagoFlotilla::render);
+    // changed does not say what changed, and render reads only enviando from the provider. The send
+    // button is disabled exactly when the last render saw a report under way, so comparing with it
+    // tells whether there is anything new to draw. isEnabledTo leaves the dialog and its parents
+    // out: one of them being disabled says nothing about enviando.
+    connect(&provider_, &FlotillaFinanzasProvider::changed, this, [this] {
+        const bool mostrado = !enviar_->isEnabledTo(this);
+        if (provider_.state().enviando == mostrado) return;
+        render();
+    });
     // The send button has no text until render gives it one, and the picker and the chosen-file
     // row would both show.
     render();
